The diagnostic log exists only as a list inside the running process. When the program hangs, crashes or runs without its main window, the lines that would explain what happened are hard or impossible to get at. Someone who starts the program from a terminal or a service manager should be able to ask for a live copy of the log on standard error by setting the environment variable DIAGNOSTIC_LOG_STDERR. Leaving it unset or empty, or setting it to "0" or "off", means no copy. The list itself, its line format and the per-object Enabled switch must keep working as they do now.

DiagnosticList() returns a function-local static TextList, and Log puts each line into it through ListUtility::AddLineOnList. That is the only destination a logged line has in this code. The list lives in memory, so its contents end with the process. If the program is killed or crashes, the last lines, which are usually the interesting ones, go with it.

The need is for a second destination that survives the process and requires no window. Standard error fits, because a terminal shows it directly and a service manager or a shell redirection can keep it. The header states that the log has no log file, and I want that to stay true. Writing a file would also raise questions of path, rotation and permissions that this small class has no business answering.

The switch has to be an environment variable rather than a member of LogList. Every window and class keeps its own LogList, so a per-object flag would have to be set in many places, and it would come too late for lines logged during start-up. A variable is in place before the process begins and covers all of these objects at once. I name it DIAGNOSTIC_LOG_STDERR and treat an absent value, an empty value, "0" and "off" as no copy. Any other value, such as "1", turns the copy on. The comparison is exact, so "OFF" counts as on, and the comment lists precisely the values that mean no.

I could instead register a listener on the list with AddListener and print on Change::Added. That would also catch lines other code adds to the list directly, but it would put a listener on a list that tests and views already observe, and it would print only after the list has changed. Calling a helper from Log, inside the Enabled branch, is simpler. A LogList whose Enabled is false writes nothing to standard error, just as it adds nothing to the list.

The helper runs right after AppendEscaped and before AddLineOnList. Adding a line notifies the views, so a fault in a view would otherwise lose exactly the line that led up to it. If a listener logs something itself, the order on standard error also stays chronological. The price is a small difference: AddLineOnList trims the line in place, so a text ending in a blank keeps that blank in the copy and loses it in the list. I accept that, since it does not affect reading.

Take Log("Ready") at 10:05:31 on 14/12/2026. At present, line becomes "14/12/2026 10:05:31 - Ready" and goes into the list, and standard error receives nothing. With the variable set to "1", the same string followed by a newline is written to standard error first, and the list then receives the same entry as before. With the variable set to "0", or not set, only the list receives it. A text containing a line break, such as "a\nb", has already been escaped by then, so it still takes up one line in the copy.

The variable is read once, in a function-local static, so a burst of lines does not repeat the lookup and the initialisation is safe if two threads log first at the same moment. The text and its newline go out in one fwrite call, which keeps lines from different threads from being mixed within the stream. Standard error is not fully buffered, and on the usual platforms it is unbuffered, so no explicit flush is needed. I ignore a failed write, because a closed standard error must not stop the program from logging to its list.

A test should pin down both directions, and because the value is read only once, each setting needs its own process. With "1", one Log call should yield one line on standard error that ends with the logged text. With the variable unset, empty, "0" or "off", standard error should stay empty. A disabled LogList should print nothing even with "1". In every case the list entry should be the same, which existing tests probably cover already for the unset case.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -10,6 +11,8 @@
 #include "core/ListUtility.h"
 #include "core/TextList.h"
 
+// The list ends with the process. MirrorLine below can copy the lines to standard error as
+// they are logged, for a program that hangs, crashes or has no window.
 TextList& DiagnosticList()
 {
     static TextList list;
@@ -31,6 +34,32 @@
         lastSecond = now;
     }
     return text;
+}
+
+// The environment variable that asks for a copy of the log on standard error.
+constexpr char kMirrorVariable[] = "DIAGNOSTIC_LOG_STDERR";
+
+// Whether the variable's value asks for the copy: not set, "", "0" and "off" do not, any
+// other value does.
+bool AsksForMirror(const char* value)
+{
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0" && setting != "off";
+}
+
+// Copies a finished line of the log to standard error when the environment asks for it.
+void MirrorLine(const std::string& line)
+{
+    // Read once, at the first line logged: a later change of the variable has no effect.
+    static const bool wanted = AsksForMirror(std::getenv(kMirrorVariable));
+    if (!wanted)
+        return;
+    // One write with the line end, so that lines of several threads do not mix. A failed
+    // write is ignored: the list still gets the line.
+    const std::string output = line + '\n';
+    std::fwrite(output.data(), 1, output.size(), stderr);
 }
 
 constexpr char kHex[] = "0123456789ABCDEF";
@@ -175,6 +204,8 @@
         std::string line = DateTimeText();
         line += " - ";
         AppendEscaped(line, text);
+        // Before the list, whose views run at once: a fault in one does not lose the line.
+        MirrorLine(line);
         bool itemPresent = true;  // the log is never scanned for duplicates
         ListUtility::AddLineOnList(list, line, itemPresent);
     }
